When someone mistypes one of the program's own long options, such as "--serch-port" for "--search-port", the error only says that the option is unknown, and the user has to open the help to find the right spelling. When the typed word is a near miss, the error should also offer the option that was probably meant. Status 2, the present message and the pointer to the help should stay.

When `parser.parse(arguments)` fails, the present code sets `ExitCode` to 2 and builds `Error` from three parts: the "tessaly: " prefix, Qt's `errorText()` and `usageHint`. That refuses a mistyped option, which is right, but it leaves the user to find the correct spelling. With names such as "diagnostic-detail" and "search-port", a dropped or doubled letter is easy to type and hard to spot when the message only repeats it. The parser keeps the rejected names in `unknownOptionNames()`, so the information needed for a suggestion is already there.

I want to compare each rejected name with the program's own options by edit distance, and to offer the nearest one if it is at most two single-character changes away. A prefix test would be simpler, but it misses "serch-port", where the missing letter is near the start. The candidates should be the same options that are registered, so I put them in one list, `ownOptions`, which goes both to `addOptions` and to the search. A second list of names would sooner or later miss a new option. The options registered by `AddToolkitOptions` stay out of the search: they belong to Qt, and pointing a user at them would probably confuse more than help.

Take `--serch-port /dev/pts/3`. Today `Error` holds Qt's complaint about the unknown option "serch-port", followed by the usage hint. With the change, the line `Did you mean "--search-port" instead of "serch-port"?` stands between the two, because the distance is 1. For `--data`, the distance to "data-dir" is 4, so no suggestion appears and the text is the same as today. The limit of two is deliberately tight, since a wild guess is worse than none.

A few cases need care. One-letter names such as "h" and "v" are skipped as candidates, because almost any other single letter is one change away from them. Since "--search-port" may be given more than once, the same typo may be repeated too, so I remove duplicates before writing the suggestions. A failure caused only by a missing value leaves no unknown names, and its message therefore does not change. If a missing value and an unknown option occur together, Qt's text probably describes only the missing value, which is why the suggestion names the typed word as well as the proposed one. When two options are equally near, the one that comes first in `ownOptions` wins.

`ReadCommandLine` keeps its signature, and `main` gets the same kind of outcome with a longer `Error` in the near-miss case. A test should pin down that "--serch-port" gives status 2, no `Run`, and an `Error` that contains "--search-port". It should also check that a distant word such as "--data" brings no suggestion, and that a repeated typo brings only one. Any existing test that compares the whole error text for a near miss still has to be checked, though Qt's own wording in that text makes such a comparison unlikely.

@@ -34,6 +34,44 @@
     }
 }
 
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to a mistyped one; empty when none is within two changes.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int smallest = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = EditDistance(typed, name);
+            // One-letter names are near to any other letter, so they are never offered.
+            if (name.size() > 1 && distance < smallest) {
+                nearest = name;
+                smallest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString ProgramVersion()
@@ -65,7 +103,8 @@
     const QCommandLineOption diagnosticDetail(QStringLiteral("diagnostic-detail"),
                                               QStringLiteral("Writes every step of every instrument exchange to "
                                                              "diagnostic.log, not one line per exchange."));
-    parser.addOptions({help, version, dataDir, searchPort, control, screenshot, diagnosticDetail});
+    const QList<QCommandLineOption> ownOptions{help, version, dataDir, searchPort, control, screenshot, diagnosticDetail};
+    parser.addOptions(ownOptions);
     AddToolkitOptions(parser);
     // Qt's own options take one dash ("-platform"); ours are written with two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -76,7 +115,16 @@
     // gives status 2 with the hint.
     if (!parser.parse(arguments)) {
         outcome.ExitCode = 2;
-        outcome.Error = QStringLiteral("tessaly: ") + parser.errorText() + u'\n' + usageHint;
+        outcome.Error = QStringLiteral("tessaly: ") + parser.errorText() + u'\n';
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& typed : std::as_const(unknownNames)) {
+            const QString nearest = NearestOption(typed, ownOptions);
+            if (!nearest.isEmpty()) {
+                outcome.Error += QStringLiteral("Did you mean \"--%1\" instead of \"%2\"?\n").arg(nearest, typed);
+            }
+        }
+        outcome.Error += usageHint;
         return outcome;
     }
     // Help is checked before version, so when both are given the help is printed.
